The frame loop tests leave parts of the loop's contract unchecked. The log shows that a message was handled but not which one, so messages handled in the wrong order would pass. Nothing checks that the loop stops at a quit message, that an inactive client at rest gets no frame before it is activated, or that a slow frame or a changed refresh rate leaves the next wait right. Loop pacing is tried only at 30 and 60 Hz with one frame length. Please cover these cases, including a display that reports no rate, and keep the existing checks.

The fixture's window procedure appends one 'M' to `client.log` for whatever message arrives and looks at the type only for `ActivateApp`. The log therefore proves how messages and frames interleave, but it cannot say which message was handled when. `Platform::run` promises that every pending message goes to the window procedure before one frame runs, and the queue is first in, first out. The tests should be able to see that order.

Take a script of two frames, a paint, a typed character, a pointer move and one more frame. With the present log the result is "FFMMMFM", and it would be the same string if the loop handled the pointer move before the paint. If the client also keeps the type of each handled message, the same run gives Paint, Char, MouseMove and Close. The last entry is the close that arrives once the script is done.

I could put a different letter in the log for each message type instead. That would change the expected string "FFFMMFFM" and the other log checks that count on 'M', for no gain in those tests. A separate `handled` vector in `Client` leaves the log as it is, and only the test that cares about order reads it. It needs `<vector>` among the includes.

The same test can also check `framesWaited()`. That counter covers scripted frame times that pass in timed waits for a message, and the loop is meant to use such a wait only while the client is at rest. A client that is active and not at rest should leave it at 0. This costs one line and catches a loop that idles when it should draw.

Quit is the loop's only documented way out, yet the tests rely on it only implicitly, through the close at the script's end. I want a case where messages stand on both sides of it. A call step posts a paint, a quit and another paint through `postMessage`, and five more frames follow in the script. The expected log is "FFM": two frames, then the first paint. The quit itself does not reach the window procedure, the second paint stays unhandled and none of the five frames is drawn. Posting from a call step uses the public queue, so the test does not depend on how a script delivers a quit message.

The two conditions that hold frames back can also be true together. `atRest` allows a frame once per rest period, while `wantsFrames` being false allows none at all. If a loop tested only for rest, an inactive window with a still picture would be drawn about once a second. A client that starts inactive and at rest, with 200 frame times passing before it gains focus, covers this. At a sixtieth of a second each, that is a little over three rest periods of 1000 milliseconds. I check only that the first log entry is 'M'. Whether a frame follows at once when the message ended an untimed wait is a detail I would have to check in the loop, and this test is not about it.

`FramePacer` deserves two direct cases. The first is a slow frame followed by a fast one. At 100 Hz the interval is 10 ms, so a 35 ms frame must get a wait of 0, and the 4 ms frame after it must still wait 6 ms. A pacer that kept a fixed schedule and tried to catch up would return 0 there and let a burst of frames through. The header says the pacer waits out the rest of the interval and keeps only the end of the last frame, so 6'000'000 nanoseconds is the right value.

The second case is a rate that changes between calls, as when the window moves to another screen. `frameDone` takes the rate with every frame, so 4 ms frames at 100, 50 and 100 Hz should wait 6, 16 and 6 ms. The clock in the test moves on by each wait, because the pacer takes the wait as done. These intervals are whole nanoseconds, so exact comparison is safe and no tolerance is needed.

The loop's own pacing test has only two cases, 30 Hz with waits and 60 Hz without, and both run with the headless default of a sixtieth of a second per frame. Adding a frame length to `Case` lets the table vary both sides of the comparison. A rate of 0 is the interesting addition, since the pacer falls back to 60 Hz there. With frames of 1/60 s it must not sleep. With frames of 1/240 s, about 4.2 ms against an interval of about 16.7 ms, it must sleep after every frame but the first. A 144 Hz display with 1/60 s frames adds a case where the display is faster than the loop.

I also check that `sleptNanoseconds` is positive exactly when waits are expected, so that a count of empty sleeps cannot pass. I do not pin the total. `sleepFor` in the headless platform records the wait without moving the clock, while the pacer assumes the wait has happened, so the sum would reflect that mismatch and not real behaviour. The failure message should name the frame length as well, because a rate of 0 appears twice in the table.

Only the tests change here, and the existing expectations stay as they are. The comment at the top lists what the file covers, so it should also mention the end at the quit message.

@@ -1,8 +1,10 @@
 // The platform's loop: messages to the window procedure, frames to the client while it wants
-// them, a wait while its picture stands still, and no frames faster than the display shows them.
+// them, a wait while its picture stands still, no frames faster than the display shows them, and
+// the end at the quit message.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/frame_loop.h"
 #include "platform/frame_pacer.h"
@@ -22,6 +24,7 @@
     bool wanted = true;
     bool resting = false;
     std::string log;
+    std::vector<platform::MessageType> handled;  // which message each "M" stands for
 };
 
 struct LoopTest : testing::Test {
@@ -29,6 +32,7 @@
         // Focus turns frames on and off, as the shell's window procedure does.
         headless.setWindowProcedure([this](const platform::WindowMessage& m) -> intptr_t {
             client.log += 'M';
+            client.handled.push_back(m.type);
             if (m.type == platform::MessageType::ActivateApp) client.wanted = m.wParam != 0;
             return 0;
         });
@@ -66,11 +70,68 @@
     }
 }
 
+TEST(FramePacerTest, ASlowFrameDoesNotShortenTheNextWait) {
+    FramePacer pacer;
+    int64_t now = 1'000'000'000;
+    EXPECT_EQ(pacer.frameDone(now, 100), 0);
+    now += 35'000'000;  // three and a half intervals
+    EXPECT_EQ(pacer.frameDone(now, 100), 0);
+    now += 4'000'000;
+    EXPECT_EQ(pacer.frameDone(now, 100), 6'000'000);
+}
+
+TEST(FramePacerTest, TheWaitFollowsTheRateGivenWithEachFrame) {
+    struct Case {
+        int refreshHz;
+        int64_t expectedWait;
+    };
+    FramePacer pacer;
+    int64_t now = 1'000'000'000;
+    EXPECT_EQ(pacer.frameDone(now, 100), 0);
+    // As when the window is dragged to a slower screen and back.
+    for (const Case c : {Case{100, 6'000'000}, Case{50, 16'000'000}, Case{100, 6'000'000}}) {
+        now += 4'000'000;
+        const int64_t wait = pacer.frameDone(now, c.refreshHz);
+        EXPECT_EQ(wait, c.expectedWait) << c.refreshHz << " Hz";
+        now += wait;
+    }
+}
+
 TEST_F(LoopTest, FramesRunOnlyWhileTheClientWantsThem) {
     headless.script().frames(3).focus(false).frames(50).focus(true).frames(2);
     headless.run(client);
     // The fifty frame times go by in one wait; the close at the script's end is the last message.
     EXPECT_EQ(client.log, "FFFMMFFM");
+}
+
+TEST_F(LoopTest, PendingMessagesAreAllHandledInOrderBeforeTheNextFrame) {
+    using platform::MessageType;
+    headless.script().frames(2).paint().character('a').mouseMove(3, 4).frames(1);
+    headless.run(client);
+    EXPECT_EQ(client.log, "FFMMMFM");
+    const std::vector<MessageType> expected = {MessageType::Paint, MessageType::Char, MessageType::MouseMove,
+                                               MessageType::Close};
+    EXPECT_EQ(client.handled, expected);
+    EXPECT_EQ(headless.framesWaited(), 0);  // not at rest: no wait for a message
+}
+
+TEST_F(LoopTest, TheQuitMessageEndsTheLoopBeforeAnythingBehindIt) {
+    headless.script().frames(2).call([&] {
+        headless.postMessage({platform::MessageType::Paint});
+        headless.postMessage({platform::MessageType::Quit});
+        headless.postMessage({platform::MessageType::Paint});
+    });
+    headless.script().frames(5);
+    headless.run(client);
+    EXPECT_EQ(client.log, "FFM");
+}
+
+TEST_F(LoopTest, AnInactiveClientAtRestGetsNoFrameBeforeItIsActivated) {
+    client.wanted = false;
+    client.resting = true;
+    headless.script().frames(200).focus(true).frames(1);  // more than three rest periods
+    headless.run(client);
+    EXPECT_EQ(client.log.substr(0, 1), "M") << client.log;
 }
 
 TEST_F(LoopTest, AtRestAFrameComesOncePerRestPeriodAndAtOnceAfterAMessage) {
@@ -87,16 +148,27 @@
 TEST_F(LoopTest, FramesFasterThanTheDisplayAreFollowedByAWait) {
     struct Case {
         int refreshHz;
+        double frameSeconds;
         bool waits;
     };
-    for (const Case c : {Case{30, true}, Case{60, false}}) {
+    const Case cases[] = {
+        {30, 1.0 / 60, true},
+        {60, 1.0 / 60, false},
+        {144, 1.0 / 60, false},
+        {0, 1.0 / 60, false},  // rate unknown: 60 Hz
+        {0, 1.0 / 240, true},
+    };
+    for (const Case& c : cases) {
         HeadlessPlatform p;
         p.headlessVideo().refreshHz = c.refreshHz;
+        p.frameSeconds = c.frameSeconds;
         Client frames;
         p.script().frames(10);
         p.run(frames);
         ASSERT_GE(p.framesStarted(), 10);
-        EXPECT_EQ(p.sleeps, c.waits ? p.framesStarted() - 1 : 0) << c.refreshHz << " Hz";
+        EXPECT_EQ(p.sleeps, c.waits ? p.framesStarted() - 1 : 0)
+            << c.refreshHz << " Hz, frames of " << c.frameSeconds << " s";
+        EXPECT_EQ(p.sleptNanoseconds > 0, c.waits) << c.refreshHz << " Hz, frames of " << c.frameSeconds << " s";
     }
 }
 
